The drop tests hand a path straight to OpenDroppedFile, so the way a file really reaches the window goes untested: the drag entering, the window taking it, and the drop with its list of files. A broken drag handler would pass unnoticed. The tests should drop files as a desktop does. They should also show that the first of several dropped files is the one opened, that a file with a blank in its name arrives intact, that an audio file or project dropped leaves the right media open, and that a drag which leaves again opens nothing.

The Drop helper checks Window->acceptDrops() and then calls Window->OpenDroppedFile(file) itself. Its comment says openly that no QDropEvent or QMimeData is built. The acceptDrops() check only says that the widget may receive drags. It does not say that the window takes a drag of files, or that it reads the right path out of one.

TMainForm overrides dragEnterEvent and dropEvent, and its header promises that files dropped anywhere on the window are handled by opening the first one as a project, a video or the primary audio track. The present helper runs neither override. If dragEnterEvent stopped accepting files, or dropEvent took the last file instead of the first, the drop test would still pass, although dropping would be broken for every user.

The file already includes QDropEvent, QMimeData and QUrl, so the pieces for a real drop are at hand. I want Drop to keep its name and its single path argument, so that the existing test reads the same, while underneath it sends the events that Qt would send. OpenDroppedFile is then no longer called directly here. dropEvent probably ends in it, because the header describes both in the same terms, so its work should stay covered.

The obvious alternative is to call the two event handlers directly. They are protected in TMainForm, so that would need a derived window or a change to the header. QApplication::sendEvent needs neither, and it also exercises Qt's own delivery rules: a drag is only offered to a widget that accepts drops, and a drop goes to the widget that accepted the drag before it. That second rule is why a lone QDropEvent is not enough and a QDragEnterEvent has to come first.

I split the helper in two. DragIn puts the file URLs into a QMimeData, sends the enter event and asserts that the window accepted it. DropFiles calls DragIn and then sends the drop. The split lets a test stop after the enter event, which the case of an abandoned drag needs. Since the events only hold a pointer to the QMimeData, the caller owns that object and keeps it until the drag has ended.

A fatal assertion inside a helper only leaves that helper. DropFiles therefore looks at HasFatalFailure() after DragIn and returns if the drag was refused, instead of sending a drop that has no target. The test that calls DragIn itself wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.

The header says that a dropped file is opened, but not that this is finished before the event returns. A window may reasonably leave the opening to the event loop, so that the program the file was dragged from is not kept waiting. DropFiles therefore runs QApplication::processEvents() once after the drop. If the opening happens inside dropEvent, that call does no harm. I do not assert that the drop event itself ends up accepted, because the header makes no statement about that flag and the opened file is what matters.

Take a drop of picture.avi together with sound.wav. The present helper takes one string, so this case cannot even be expressed. With DropFiles, FileList(srVideo) must be the path of picture.avi and HasAudio() must be false. A second drop with sound.wav first and other.avi second must make sound.wav the primary track and leave picture.avi as the video. A handler that looked for a video anywhere in the list would fail there. A third drop puts a saved project before other.avi, and must load the project and not that video.

The other example is a file called "holiday film.avi". Today the helper would pass that string on unchanged, so the check could prove nothing about URLs. In a drag it travels as a file URL, whose encoded form spells the blank as %20. A handler that used the encoded text would look for a file that does not exist. The test makes a plainly named video, renames it and drops it, then expects Files(srVideo) to hold exactly the path with the blank. I rename the file because I have not checked how MakeVideo passes names to the encoder, and that is not what this case is about.

An abandoned drag deserves its own case, because opening a file as early as the enter event would be an easy mistake and an annoying one. After DragIn and a QDragLeaveEvent, the project must have no video, FileList(srVideo) must be empty as the header says for a source that is not open, and no message may have been shown.

The existing drop test can say a little more at small cost. After the audio file is dropped, the video should still be the dropped one, because the audio joins the project and does not replace anything. After the saved project is dropped, it should have its video and its audio track again, not just the right FileName(). Both checks follow from what the test has already set up, and every check it has now stays.

I leave two things out. Dropping a project over unsaved changes asks a question first, and the answer to that belongs with the tests of the save question. Dragging plain text is also left alone, since the header speaks only of files and I would be guessing what the window should do with it. The comment above the class has to change as well, because it says that no real drag events are built, which is no longer true.

@@ -1,6 +1,7 @@
 // What users of other editors expect of the window: dropped media files, the usual
 // Ctrl keys, recent projects, the time beside the frame, Go to a time, key frames.
 #include <QAction>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "gui/action_registry.h"
 #include "gui/main_window.h"
 #include "gui_fixture.h"
@@ -17,17 +22,37 @@
 namespace tessaly::test {
 namespace {
 
-// Each test runs on the window that TWindowTest builds. Drop and Recent reach two window features
-// directly, without building real drag events or opening the menu with the mouse.
+// Each test runs on the window that TWindowTest builds. Drop sends the window the drag events that
+// a desktop causes; Recent reaches the submenu without opening the menu with the mouse.
 class Conveniences : public TWindowTest {
 protected:
+    // Moves a drag of local files onto the window, which must take it. The events only point to
+    // `data`, so the caller keeps it until the drag has ended.
+    void DragIn(QMimeData &data, const std::vector<std::string> &files)
+    {
+        ASSERT_TRUE(Window->acceptDrops());
+        QList<QUrl> urls;
+        for (const std::string &file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        data.setUrls(urls);
+        QDragEnterEvent enter(Window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+    }
     // What a drop on the window does with its first file.
-    void Drop(const std::string &file)
+    void Drop(const std::string &file) { DropFiles({file}); }
+    // The same for several files dragged together, in the order given.
+    void DropFiles(const std::vector<std::string> &files)
     {
-        // The window must still accept drops. The file is then handed to OpenDroppedFile directly,
-        // so no QDropEvent or QMimeData has to be built.
-        ASSERT_TRUE(Window->acceptDrops());
-        Window->OpenDroppedFile(file);
+        QMimeData data;
+        DragIn(data, files);
+        if (HasFatalFailure())
+            return;
+        // Qt hands the drop to the widget that accepted the drag before it.
+        QDropEvent drop(Window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &drop);
+        // Should the window leave the opening to the event loop, it happens here.
+        QApplication::processEvents();
     }
     // Looks up the recent-projects submenu by its object name. It returns null if no menu of that
     // name exists, and the recent test asserts against that.
@@ -45,6 +70,8 @@
     Drop(audio);
     EXPECT_TRUE(Session->Project().HasAudio());
     EXPECT_EQ(Session->Sources().FileList(srAudio), audio);
+    // The track joins the video, it does not replace it.
+    EXPECT_EQ(Session->Sources().FileList(srVideo), video);
     // A project dropped is opened as one.
     ASSERT_TRUE(Session->SaveProject(Dir.File("dropped.tsp")));
     // NewProject clears the session, so the FileName check below can only pass if the drop loaded
@@ -52,6 +79,49 @@
     ASSERT_TRUE(Session->NewProject());
     Drop(Dir.File("dropped.tsp"));
     EXPECT_EQ(Session->Project().FileName(), Dir.File("dropped.tsp"));
+    EXPECT_TRUE(Session->Project().HasVideo());
+    EXPECT_TRUE(Session->Project().HasAudio());
+}
+
+TEST_F(Conveniences, FirstOfSeveralDroppedFilesIsOpened)
+{
+    const std::string video = MakeVideo("picture.avi", 30), other = MakeVideo("other.avi", 30);
+    const std::string audio = MakeAudio("sound.wav", 1.2), project = Dir.File("pair.tsp");
+    DropFiles({video, audio});
+    EXPECT_EQ(Session->Sources().FileList(srVideo), video);
+    EXPECT_FALSE(Session->Project().HasAudio());
+    // With the audio file first, the video behind it is passed over.
+    DropFiles({audio, other});
+    EXPECT_EQ(Session->Sources().FileList(srAudio), audio);
+    EXPECT_EQ(Session->Sources().FileList(srVideo), video);
+    // The same behind a project.
+    ASSERT_TRUE(Session->SaveProject(project));
+    ASSERT_TRUE(Session->NewProject());
+    DropFiles({project, other});
+    EXPECT_EQ(Session->Project().FileName(), project);
+    EXPECT_NE(Session->Sources().FileList(srVideo), other);
+}
+
+TEST_F(Conveniences, DroppedFileWithABlankInItsName)
+{
+    // A drag carries URLs, where the blank is encoded; the window must open the real name.
+    const std::string video = Dir.File("holiday film.avi");
+    std::filesystem::rename(MakeVideo("plain.avi", 30), video);
+    Drop(video);
+    EXPECT_TRUE(Session->Project().HasVideo());
+    EXPECT_EQ(Session->Sources().Files(srVideo), std::vector<std::string>{video});
+}
+
+TEST_F(Conveniences, DragThatLeavesOpensNothing)
+{
+    QMimeData data;
+    ASSERT_NO_FATAL_FAILURE(DragIn(data, {MakeVideo("passing.avi", 30)}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Window.get(), &leave);
+    QApplication::processEvents();
+    EXPECT_FALSE(Session->Project().HasVideo());
+    EXPECT_EQ(Session->Sources().FileList(srVideo), "");
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Conveniences, CtrlKeysBesideTheFunctionKeys)
